The emulated printer stalls two of the printer class's requests, the port status and the soft reset, even when nothing is wrong with it. Host code that checks or resets a printer after a failed transfer therefore cannot be tested. Both requests should work on every printer-class interface. The port status should read ready normally, error after a refused bulk write until a later write is taken or the interface or device is reset, and out of paper while a write is held. A soft reset should not release a held write. Status and reset requests for any other interface should still stall.

The emulated printer already plays the faults that matter for a bulk OUT pipe: the spec can make a numbered write stall, come up short or be held until the host cancels it. What it cannot do is say anything about those faults afterwards. A host that sees a write fail would naturally ask the printer for its port status, and perhaps send a soft reset before it tries again. Both are requests of the printer class, and the emulator refuses both.

The cause is at the end of answer_control. A request that gets that far is accepted only if it is a vendor request from host to device, which is what the test on type & 0x60 and type & 0x80 checks. Everything else reaches the final return false, and that stalls the transfer. GET_PORT_STATUS has type 0xA1 and request 1, and 0xA1 & 0x60 is 0x20, not 0x40. SOFT_RESET has type 0x21 and request 2 and fails the same comparison.

A constant answer would be the smallest step: return 0x18 to every status request and accept every reset. I don't want that, because a status that reads ready straight after a stalled write contradicts what the emulator has just done. A test built on it could show that the host sends the request, but not that the host acts on the reply. The status has to follow from the faults that the spec injects.

The reply is one byte. Bit 0x08 means no error, 0x10 means selected, and 0x20 means that the paper is out. A healthy printer therefore reads 0x18. After a refused write I clear the no-error bit, which leaves 0x10. While a write is held I report 0x30, selected and out of paper with the no-error bit clear, since an empty tray is the usual reason for a printer that stops taking data without stalling.

Take a spec with one interface and fail_bulk_write set to 1. The host writes 64 bytes to endpoint 0x01, and the write fails. It then sends the setup packet a1 01 00 00 00 00 01 00. Under the present lines that falls through to return false, so the host gets a second stall and learns nothing. Under the new lines the index is 0, interface 0 is a printer, its last write was refused, and the reply is the single byte 0x10. If the host then writes again, that is write number 2, it is taken, and the next status reads 0x18.

The fault has to be kept per interface, not per device, because GET_PORT_STATUS names an interface and a spec may have several. A bulk URB carries only an endpoint, so I need to get from one to the other. The emulator's numbering gives interface 0 the OUT endpoint 0x01 and interface 1 the OUT endpoint 0x03, so (endpoint - 1) / 2 is the interface: 0x03 gives 1. That formula depends on how config_descriptor hands out the numbers, so the helper needs a comment that ties the two together.

The record of refused writes belongs in DeviceContext, next to the write counter, because each device has its own faults. A map from interface number to a bool does the job, and a single assignment right after ok is computed covers both directions: a refused write sets the entry and a taken one clears it. A short write counts as taken, since ok depends only on fail_bulk_write. I leave the map without a lock, because bulk_writes is already counted in the same handler without one and no accessor for the tests needs the map.

The held write is different, because it lives in the State that all devices of a testbed share. If the status only looked at whether held is set, a second printer on the same testbed would report an empty tray for the first one's write. So State also remembers which device the held write belongs to. DeviceContext is defined after State and in an unnamed namespace, so a const void pointer used only for comparison is enough. It is set where the write is held and needs no clearing, since it counts only while held is not null.

The interface of the held write needs no field at all. The held data is the URB itself, so its endpoint can be read from there while the lock is taken. With hold_bulk_write set to 1 and a write to 0x01 pending, the status of interface 0 is 0x30. Once the host discards the write, held is null again and the same request gives 0x18. The usbflash tests already wait on holding() until a write is stuck, so a status check would fit naturally at that point.

The soft reset clears the refused-write entry of the interface it names and succeeds without data. It leaves a held write alone on purpose: the spec describes that fault as lasting until the host cancels it, and a reset does not refill a tray. A host that resets during a hold therefore still reads 0x30 afterwards. I accept type 0x23 as well as 0x21, because the first version of the class specification addressed the request to another recipient, and some hosts still send it that way.

There is also the reset of the whole device. USBDEVFS_RESET shares a branch with CLEAR_HALT and others, and that branch only completes the ioctl with 0. A port reset should put the printer back into its initial condition, so it gets a case of its own that empties the map and then completes as before. CLEAR_HALT stays where it is and does not touch the error. It clears the pipe, not the printer's condition, and a host that clears the halt first and asks for the status second should still find out why its write failed.

Both new requests are answered only for an interface that exists and whose class is 7. For index 5 on a printer with one interface, or for a non-printer interface of a composite device, control still reaches return false and the request stalls as it does now. Vendor requests are decided before this point, so their result does not change. A vendor read such as type 0xC0 matches neither of the new types and still stalls.

The one thing a caller can notice without asking for it is that a status query or soft reset which used to stall now succeeds. If the host layer already sends either one and tolerates the failure, it now takes its success path. That is the aim, but it still has to be checked whether any existing test uses one of these two requests as its example of a stalled request. The transfers themselves, their status and their lengths stay as they are.

Tests should pin down the three status bytes, 0x18, 0x10 and 0x30, and each way out of the error: a later write, a soft reset and a device reset. They should also check that clearing the halt keeps 0x10 and that a soft reset during a hold keeps 0x30. With two printer interfaces, a refused write on 0x03 must show on interface 1 and leave interface 0 at 0x18. With two devices on one testbed, a held write on one must not change the status of the other. Finally, a status request for a missing interface must stall.

@@ -38,6 +38,9 @@
   UMockdevIoctlClient* held_client = nullptr;
   // Owns one reference to the URB's data; null while no write is held.
   UMockdevIoctlData* held = nullptr;
+  // The context of the device that holds the write, so that a port status can tell its own held
+  // write from another device's. It is only compared, and counts only while held is not null.
+  const void* held_device = nullptr;
 };
 
 namespace {
@@ -48,6 +51,10 @@
   EmulatedPrinter::State* state;
   EmulatedPrinterSpec spec;
   int bulk_writes = 0;
+  // By interface number, whether its last finished bulk write was refused. The port status shows
+  // it as an error until a write is taken or a reset clears it. Like the count, it is used by the
+  // ioctl handler alone.
+  std::map<int, bool> refused{};
 };
 
 // Low byte first, as USB descriptors store their numbers: 0x0d2f becomes 2f 0d.
@@ -110,6 +117,43 @@
     out += two;
   }
   return out;
+}
+
+// The bits of the single byte that answers GET_PORT_STATUS. The first one is set while all is well,
+// so a ready printer gives 0x18.
+constexpr uint8_t kPortNotError = 0x08;
+constexpr uint8_t kPortSelected = 0x10;
+constexpr uint8_t kPortPaperEmpty = 0x20;
+
+// The interface that a bulk OUT endpoint belongs to: 0x01 gives 0 and 0x03 gives 1. This inverts
+// the numbering in config_descriptor, so the two must change together.
+int interface_of(uint8_t endpoint) { return (endpoint - 1) / 2; }
+
+// Whether the device has an interface of this number and it is of the printer class.
+bool is_printer_interface(const EmulatedPrinterSpec& spec, size_t number) {
+  return number < spec.interfaces.size() && spec.interfaces[number].interface_class == 7;
+}
+
+// Whether the write that is held now was sent to this interface of this device. Takes the state's
+// lock, so it must not be called with the lock held.
+bool holds_write(const DeviceContext& device, int interface) {
+  const auto& state = *device.state;
+  std::lock_guard guard(state.lock);
+  if (!state.held || state.held_device != &device) return false;
+  const auto* urb = reinterpret_cast<const usbdevfs_urb*>(state.held->data);
+  return interface_of(urb->endpoint) == interface;
+}
+
+// Derives the status from the faults that the spec has caused so far:
+//   0x18  ready
+//   0x10  error, the last finished write was refused
+//   0x30  out of paper, a write is held
+// A held write goes first, because it is what the printer is stuck on at the moment.
+uint8_t port_status(const DeviceContext& device, int interface) {
+  if (holds_write(device, interface)) return kPortSelected | kPortPaperEmpty;
+  auto last = device.refused.find(interface);
+  if (last != device.refused.end() && last->second) return kPortSelected;
+  return kPortSelected | kPortNotError;
 }
 
 // Answers one control URB in place; false to stall it.
@@ -163,6 +207,18 @@
     actual = room;
     return true;
   }
+  // These two requests of the printer class name their interface in the index. An interface that
+  // is missing or is no printer stalls them.
+  if (is_printer_interface(device.spec, index)) {
+    if (type == 0xA1 && request == 1) return reply({port_status(device, index)});  // GET_PORT_STATUS
+    // SOFT_RESET goes to the interface (0x21); hosts that follow the first version of the class
+    // send it to "other" (0x23). It ends an error but not a hold, which lasts until the host
+    // discards the write.
+    if ((type == 0x21 || type == 0x23) && request == 2) {
+      device.refused.erase(index);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -186,7 +242,13 @@
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_CLEAR_HALT:
+      // Clearing a halt frees the pipe but leaves the printer's error, so a host can still ask for
+      // the port status afterwards.
+      umockdev_ioctl_client_complete(client, 0, 0);
+      return TRUE;
     case USBDEVFS_RESET:
+      // Resets the whole device, so the errors of all its interfaces end.
+      device.refused.clear();
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     case USBDEVFS_GETDRIVER:
@@ -215,6 +277,7 @@
           // nothing to reap until it discards the write. The extra reference keeps the data alive
           // after this callback returns.
           state.held_client = client;
+          state.held_device = &device;
           state.held = static_cast<UMockdevIoctlData*>(g_object_ref(urb_data));
           umockdev_ioctl_client_complete(client, 0, 0);
           return TRUE;
@@ -223,6 +286,8 @@
         // taken are recorded.
         actual = number == device.spec.short_bulk_write ? urb->buffer_length / 2 : urb->buffer_length;
         ok = number != device.spec.fail_bulk_write;
+        // A short write counts as taken here, so it ends an earlier error too.
+        device.refused[interface_of(urb->endpoint)] = !ok;
         if (ok) {
           BulkRecord record{urb->endpoint, {}};
           if (buffer) record.data.assign(buffer->data, buffer->data + actual);
